The order tests for AffineTransform judge each result by mapping a single point, often one on the x axis. Half of the matrix then has no effect on the outcome: in the non-uniform scale case a wrong x factor would go unnoticed. The documented matrix layout, the conversions to and from QTransform, the control points of a transformed curve and replacing a painter's transform are not checked either. The tests should pin all six matrix entries for the order, append, prepend and inversion cases, and cover these other operations, so that a swapped or wrong entry cannot pass.

The order table builds a transform per row, maps one point through it and compares the result with a point worked out by hand. That is easy to read, but one point gives only two equations, while an affine matrix has six entries. A row can therefore pass with a transform that is partly wrong. I want to keep the points, because they explain the order well, and to check the whole result next to them.

The row "non-uniform scale then rotate" shows the problem best. It calls scaleXBy(2, 3), then rotateByDegrees(90), and maps (1, 0). The point turns to (0, 1) first and is then scaled to (0, 3). The x factor 2 is multiplied by 0, so scaleXBy could ignore its first argument completely and the row would still see (0, 3). With the matrix compared as well, the expected entries are 0, 3, -2, 0, 0, 0. If the x factor were treated as 1, m21 would be -1 instead of -2 and the row would fail.

The same applies to the other rows that map (1, 0), since m21 and m22 are multiplied by y and have no influence there. I could choose points away from the axes, but a single point would still mix several entries into each coordinate, and two errors could cancel. Mapping three points per row would determine the transform, yet it would make the table longer and harder to verify by hand. The header documents Matrix as a plain struct with six doubles, and transformStruct returns it, so comparing the entries directly is the shortest complete check.

The expected matrices follow from the documented layout. The pair m11, m12 is the image of the x unit vector, m21, m22 is the image of the y unit vector, and tX, tY is where the origin goes. For "translate then rotate" the unit vectors turn to (0, 1) and (-1, 0) and the origin moves to (10, 0), which gives 0, 1, -1, 0, 10, 0. For "rotate then translate" the first four entries are the same, but the origin moves to (10, 0) and then turns to (0, 10). The two rows thus differ only in the translation, which is what composition order should change here.

The rotation about a centre and the reflection deserve a second calculation, because each combines several steps. Turning by 180 degrees about (5, 5) sends (x, y) to (10 - x, 10 - y), so the entries are -1, 0, 0, -1, 10, 10. The reflection sends (x, y) to (x, 20 - y), so its entries are 1, 0, 0, -1, 0, 20. Both agree with the points already in the table, (10, 10) and (3, 16).

Exact equality is wrong for these matrices. A rotation by 90 degrees goes through sine and cosine, so an entry that should be 0 can come out as a tiny number. I give expectNear an overload that takes two Matrix values and uses the same tolerance of 1e-9 as the point version. The existing calls stay unambiguous, because their first argument is a QPointF and nothing converts that to Matrix. Inside the overload each entry has its own EXPECT_NEAR, so a failure names the entry that is off.

The append and prepend test has the same weakness, as both of its checks map (1, 0). The comment beside prependTransform already claims that the result equals calling rotateByDegrees on the translation, but the check only confirms this for one point. The expected matrix for the prepended transform is the one from the first row of the table, and the appended transform has the one from the second row. Comparing them makes the comment's claim a tested one.

For inversion, the present check sends (4, 9) through the transform and back. A wrong inverse could still bring that particular point home. Appending the inverse to the original transform should give the identity, and comparing that product with a default Matrix covers all six entries. The transform there includes scaleXBy(2, 0.5), so its determinant is well away from 0 and rounding stays far below the tolerance. I keep the point check too, since it is the more direct statement of what inverting means.

None of this proves the layout by itself in an independent way, because rotations and uniform scales have many zeros and repeated values. I therefore want a matrix with six different entries and use 2, 3, 5, 7, 11, 13. By the documented formula, (1, 10) maps to (2 + 50 + 11, 3 + 70 + 13), which is (63, 86). If m12 and m21 were exchanged, x would be 2 + 30 + 11, which is 43. The same test can confirm that a new transform holds the identity matrix and that setTransformStruct gives the same value as the constructor.

That matrix also suits the QTransform conversions, where mistakes in argument order are easiest to make. QTransform takes m11, m12, m21, m22, dx, dy and maps points by the same formula, so fromQTransform should give exactly the six entries, and the result of toQTransform should map (1, 10) to (63, 86). Converting back must return the same Matrix. Here exact equality is right, because the values are small integers that are only copied.

For paths, the check just before the painter test compares controlPointBounds with a rectangle at (10, 20) of size 4 by 2. A box cannot tell which control point went where. A curve from (0, 0) to (1, 1) with control points (1, 0) and (0, 1) can. Under the matrix of primes these become (13, 16), (16, 20) and (18, 23) for the first control point, the second one and the end. The header says that elementAtIndex writes the two control points before the end, whereas curveToPoint takes the end first, so I note the order in comments.

The painter test ends with concat, whose square lands at (26, 10). The header also declares set, which replaces the world transform instead of combining with it. The same setup separates the two: with the painter translated by 20 and a scale of 2, a square at (3, 5) must land at (6, 10) and cover pixels 6 to 7 across and 10 to 11 down. Pixel (26, 10), which concat would paint, must stay white. I prefer a separate test with its own image to a second drawing on the concat image, because a stray square from one operation would otherwise confuse the check of the other.

The comment at the top of the file says what the tests cover, so it has to mention the matrix comparison and QTransform as well. Every existing check stays with its present values and tolerance. The new expectations rest on the documented formula and on hand calculation, not on whatever the implementation returns, so they can catch an error rather than record it.

@@ -2,7 +2,8 @@
  * Checks how the operations of AffineTransform combine, using points small enough to work out by
  * hand. A new transform is the identity, and a translation, rotation or scale is put before what
  * is already there, so the last call acts first on a point; appendTransform acts after instead.
- * The later tests cover inversion, sizes, Bézier paths and a QPainter.
+ * One point leaves some matrix entries unseen, so whole matrices are compared as well. The later
+ * tests cover inversion, sizes, the matrix layout, QTransform, Bézier paths and a QPainter.
  */
 #include "platform/graphics/AffineTransform.h"
 
@@ -26,12 +27,27 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
+
+void expectNear(const AffineTransform::Matrix& actual, const AffineTransform::Matrix& expected)
+{
+    EXPECT_NEAR(actual.m11, expected.m11, 1e-9);
+    EXPECT_NEAR(actual.m12, expected.m12, 1e-9);
+    EXPECT_NEAR(actual.m21, expected.m21, 1e-9);
+    EXPECT_NEAR(actual.m22, expected.m22, 1e-9);
+    EXPECT_NEAR(actual.tX, expected.tX, 1e-9);
+    EXPECT_NEAR(actual.tY, expected.tY, 1e-9);
+}
+
+// Six different entries, so that two of them cannot be swapped unnoticed.
+const AffineTransform::Matrix primeMatrix{2, 3, 5, 7, 11, 13};
 
 struct OrderCase {
     const char* name;
     std::function<void(AffineTransform&)> build;
     QPointF point;
     QPointF expected;
+    // m11, m12 is where (1, 0) points afterwards, m21, m22 where (0, 1) does; tX, tY is the origin.
+    AffineTransform::Matrix matrix;
 };
 
 }  // namespace
@@ -42,29 +58,30 @@
     // (11, 0) first and then turns to (0, 11).
     const OrderCase cases[] = {
         {"translate then rotate", [](AffineTransform& t) { t.translateXBy(10, 0); t.rotateByDegrees(90); },
-         {1, 0}, {10, 1}},
+         {1, 0}, {10, 1}, {0, 1, -1, 0, 10, 0}},
         {"rotate then translate", [](AffineTransform& t) { t.rotateByDegrees(90); t.translateXBy(10, 0); },
-         {1, 0}, {0, 11}},
+         {1, 0}, {0, 11}, {0, 1, -1, 0, 0, 10}},
         {"translate then scale", [](AffineTransform& t) { t.translateXBy(5, 5); t.scaleBy(2); },
-         {1, 1}, {7, 7}},
+         {1, 1}, {7, 7}, {2, 0, 0, 2, 5, 5}},
         {"scale then translate", [](AffineTransform& t) { t.scaleBy(2); t.translateXBy(5, 5); },
-         {1, 1}, {12, 12}},
+         {1, 1}, {12, 12}, {2, 0, 0, 2, 10, 10}},
         {"non-uniform scale then rotate", [](AffineTransform& t) { t.scaleXBy(2, 3); t.rotateByDegrees(90); },
-         {1, 0}, {0, 3}},
+         {1, 0}, {0, 3}, {0, 3, -2, 0, 0, 0}},
         {"rotate by radians", [](AffineTransform& t) { t.rotateByRadians(3.14159265358979323846 / 2); },
-         {1, 0}, {0, 1}},
+         {1, 0}, {0, 1}, {0, 1, -1, 0, 0, 0}},
         {"rotate about a centre", [](AffineTransform& t) {
              // (0, 0) moves to (-5, -5), turns to (5, 5) and moves on to (10, 10).
              t.translateXBy(5, 5); t.rotateByDegrees(180); t.translateXBy(-5, -5); },
-         {0, 0}, {10, 10}},
+         {0, 0}, {10, 10}, {-1, 0, 0, -1, 10, 10}},
         {"reflect about y = 10", [](AffineTransform& t) { t.scaleXBy(1, -1); t.translateXBy(0, -20); },
-         {3, 4}, {3, 16}},
+         {3, 4}, {3, 16}, {1, 0, 0, -1, 0, 20}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         AffineTransform t;
         c.build(t);
         expectNear(t.transformPoint(c.point), c.expected);
+        expectNear(t.transformStruct(), c.matrix);
     }
 }
 
@@ -78,12 +95,14 @@
     AffineTransform appended = translate;
     appended.appendTransform(rotate);  // translate, then rotate
     expectNear(appended.transformPoint({1, 0}), {0, 11});
+    expectNear(appended.transformStruct(), {0, 1, -1, 0, 0, 10});
 
     AffineTransform prepended = translate;
     // The result is the same as calling rotateByDegrees on the translation, as the first row of
     // the table above does.
     prepended.prependTransform(rotate);  // rotate, then translate
     expectNear(prepended.transformPoint({1, 0}), {10, 1});
+    expectNear(prepended.transformStruct(), {0, 1, -1, 0, 10, 0});
 }
 
 TEST(AffineTransform, InvertUndoesAndRefusesSingularMatrices)
@@ -95,6 +114,10 @@
     AffineTransform inverse = t;
     ASSERT_TRUE(inverse.invert());
     expectNear(inverse.transformPoint(t.transformPoint({4, 9})), {4, 9});
+    // A wrong inverse could still bring one point back, so the product must be the identity.
+    AffineTransform product = t;
+    product.appendTransform(inverse);
+    expectNear(product.transformStruct(), AffineTransform::Matrix{});
 
     // A zero x scale makes the determinant 0. invert must then report failure and leave the matrix
     // as it was.
@@ -122,6 +145,45 @@
     t.translateXBy(10, 20);
     const platform::BezierPath moved = t.transformBezierPath(platform::BezierPath::bezierPathWithRect({0, 0, 4, 2}));
     EXPECT_EQ(moved.controlPointBounds(), QRectF(10, 20, 4, 2));
+}
+
+TEST(AffineTransform, TransformsBothControlPointsOfACurve)
+{
+    platform::BezierPath path;
+    path.moveToPoint({0, 0});
+    path.curveToPoint({1, 1}, {1, 0}, {0, 1});  // the end, then the control points
+    const platform::BezierPath moved = AffineTransform(primeMatrix).transformBezierPath(path);
+
+    ASSERT_EQ(moved.elementCount(), 2);
+    QPointF points[3];
+    ASSERT_EQ(moved.elementAtIndex(1, points), platform::BezierPathElement::CurveTo);
+    // Here the control points come first and the end last.
+    expectNear(points[0], {13, 16});
+    expectNear(points[1], {16, 20});
+    expectNear(points[2], {18, 23});
+}
+
+TEST(AffineTransform, MatrixEntriesFollowTheDocumentedLayout)
+{
+    // (1, 10) maps to (2 * 1 + 5 * 10 + 11, 3 * 1 + 7 * 10 + 13).
+    const AffineTransform t(primeMatrix);
+    expectNear(t.transformPoint({1, 10}), {63, 86});
+
+    AffineTransform assigned;
+    EXPECT_EQ(assigned.transformStruct(), AffineTransform::Matrix{});
+    assigned.setTransformStruct(primeMatrix);
+    EXPECT_EQ(assigned, t);
+}
+
+TEST(AffineTransform, ConvertsToAndFromQTransform)
+{
+    // The entries are only copied, so they must match exactly.
+    const QTransform source(2, 3, 5, 7, 11, 13);
+    EXPECT_EQ(AffineTransform::fromQTransform(source).transformStruct(), primeMatrix);
+
+    const QTransform converted = AffineTransform(primeMatrix).toQTransform();
+    expectNear(converted.map(QPointF(1, 10)), {63, 86});
+    EXPECT_EQ(AffineTransform::fromQTransform(converted).transformStruct(), primeMatrix);
 }
 
 TEST(AffineTransform, ConcatActsBeforeThePaintersTransform)
@@ -142,3 +204,21 @@
     EXPECT_EQ(image.pixel(27, 11), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(25, 10), qRgb(255, 255, 255));
 }
+
+TEST(AffineTransform, SetReplacesThePaintersTransform)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(20, 0);
+    AffineTransform scale;
+    scale.scaleBy(2);
+    scale.set(painter);
+    // The translation is gone, so the square drawn at (3, 5) is only scaled, to (6, 10).
+    painter.fillRect(QRectF(3, 5, 1, 1), Qt::black);
+    painter.end();
+    EXPECT_EQ(image.pixel(6, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(7, 11), qRgb(0, 0, 0));
+    // concat would have painted here.
+    EXPECT_EQ(image.pixel(26, 10), qRgb(255, 255, 255));
+}
